Listing a tagged database's keys by name can include a damaged key that has no terminating NUL and does not itself begin with a requested name, because bytes after its stored length are compared too. Such a key should be judged by its own characters, so that name-filtered lists are correct.

`WalkedKey` returns a `std::string_view` limited to `KeyLen` bytes through `dbm::KeyText`, so a damaged key without its NUL still has a definite end. `KeyList` then loses that end. It passes `key.data()` to `TestKeyName`, which takes a plain C string and runs `strncmp` over the length of each name. When the stored key has no NUL, the comparison runs on into whatever follows the key in memory. For a tagged image that is the remainder of an earlier key in `keyBuf`, and for a legacy image it is probably the record's own data.

Suppose the walk reads the key `menu.a` and then a damaged key of `KeyLen` 2 holding `me` without a NUL, and the requested name is `menu`. After the second read `keyBuf` still holds `menu.a`, so `strncmp` over 4 characters gives 0 and `me` is put in the list. If the name test works on the view instead, `key.compare(0, 4, "menu")` compares `me` with `menu`, the result is non-zero, and the key is skipped. The intact key `menu.a` matches `menu` either way, and with the names `menus,help` it matches neither name either way.

I could write a NUL into `keyBuf` after each key, but a key that fills the buffer may leave no room for it, and a legacy key does not pass through `keyBuf` at all. Copying each key into a temporary string would work, but it makes a copy for every record just to restore a length that the view already carries. I prefer to let the token loop take a `std::string_view` and to keep `TestKeyName` as a thin wrapper around it. The loop stays where it is, so `KeyList` needs a declaration ahead of it.

`TestKeyName` has to keep its signature, its 0 for null arguments and its 0 or 1 result, and `chTokenDel` must still be restored after the names are read. For a terminated key the new comparison gives the same answer as `strncmp`, including when the key is shorter than the name. A test should store an image in which a short key without a NUL follows a longer key that shares its beginning, and check that listing by the longer name gives the intact key alone. A legacy counterpart should have data that continues the key into the name.

@@ -77,6 +77,9 @@
     return dbm::KeyText(keyBuf, info->KeyLen);
 }
 
+// Defined beside TestKeyName, which shares it.
+bool BeginsWithName(std::string_view key, const char* names);
+
 char* KeyList(DbTHandle* h, const char* names, const char* separator, const char* terminator)
 {
     Reload(h);
@@ -86,7 +89,7 @@
     DbTRecInfo info;
     for (DbTRecInfo* r = WalkDbTRecords(h, &info, 0); r; r = WalkDbTRecords(h, &info, 1)) {
         const std::string_view key = WalkedKey(h, r, keyBuf);
-        if (names && !TestKeyName(key.data(), names))
+        if (names && !BeginsWithName(key, names))
             continue;
         dbm::AppendToList(list, length, separator, key);
     }
@@ -247,21 +250,29 @@
     return KeyList(h, names, separator, terminator);
 }
 
+namespace {
+
+// The key ends with its view: a damaged one may have no NUL behind it.
 // The names are read with the token reader on a position of their own; the
 // shared cursor and the last delimiter are left as they were.
-int TestKeyName(const char* key, const char* names)
-{
-    if (!key || !names)
-        return 0;
+bool BeginsWithName(std::string_view key, const char* names)
+{
     const char savedDel = chTokenDel;
     const char* pos = names;
     char name[TOKEN_BUF_SIZE];
-    int found = 0;
+    bool found = false;
     for (char* n = GetTokenD(names, ",", &pos, name); n && !found;
          n = GetTokenD(nullptr, ",", &pos, name))
-        found = strncmp(key, n, strlen(n)) == 0;
+        found = key.compare(0, strlen(n), n) == 0;
     chTokenDel = savedDel;
     return found;
+}
+
+}  // namespace
+
+int TestKeyName(const char* key, const char* names)
+{
+    return key && names && BeginsWithName(key, names);
 }
 
 DbmLink* DbmTGetDbLinkList(DbTHandle* h, const char* text)
